When the output buffer of `qorvex_ecies_encrypt` or `qorvex_ecies_decrypt` overlaps its input, the call allocates scratch space as large as the result, however short the message is. A build for a target with a small or unreliable heap cannot avoid this, so even a 32-byte in-place message can fail for lack of memory. Please add a build option, `QORVEX_ECIES_STACK_SCRATCH`, giving the largest result in bytes whose scratch space comes from the stack instead. Longer results should still allocate. The default of 0 must keep today's behaviour, and an unreasonable value should stop the build.

Both entry points accept an output buffer that overlaps the input. They test this with `buffers_overlap`. With no overlap, the result goes straight to the caller's buffer. With an overlap, a `Scratch` is created, the result is made there, and `std::memmove` copies it out. The copy is necessary, because `ecies::encrypt` and `ecies::decrypt` both require that their output does not overlap their input.

The cost sits in the `Scratch` constructor, which calls `std::make_unique<uint8_t[]>(n)` whatever `n` is. A 32-byte message encrypted in place gives an envelope of 113 bytes, since an envelope adds 81 bytes, and those 113 bytes come from the heap. If that allocation throws, the surrounding `guarded` call turns the exception into code 9, "allocation failed". On a target with little heap, that is a poor reason for such a short message to fail.

The right size for a stack buffer depends on the target, so I make it a build option and not a fixed number. `QORVEX_ECIES_STACK_SCRATCH` is a macro that the build may define, and the file defines it as 0 otherwise. I considered a non-zero default, but it would change which calls can report an allocation failure in every existing build. The program's own allocation-failure test encrypts 32 bytes in place, and it may well count on an allocation happening there. With 0, every overlapping call still allocates.

A limit is also needed at the top, because a mistyped value could put a huge array on the stack and overflow it at run time. A `static_assert` accepts 0 to 16384 and stops the build for anything else. The figure 16384 is my judgement: it leaves plenty of room for short messages and is still a plausible stack frame on most targets. The message of the assertion names the option and its range, so whoever sets it wrongly knows what to correct.

Inside `Scratch`, I keep the `unique_ptr` for long results and add an array member, `local_`, for short ones. The constructor allocates only when `n > kStackScratch`, and `bytes_` becomes a plain pointer to whichever storage is in use. That pointer is chosen once, so `data()` and the destructor need no test of their own. It stays valid because copying is deleted. The member order matters here: `heap_` has to be declared before `bytes_`, since `bytes_` is initialised from it. C++ has no zero-length arrays, so `local_` has one unused byte when the option is 0.

Wiping must cover both kinds of storage. The destructor calls `secure_wipe(bytes_, n_)`, which erases exactly the bytes a result can occupy, whether they are in the object or on the heap. The bytes of `local_` beyond `n_` are never handed out as part of the result, so they do not need erasing. The destructor also runs when making the result fails, so that path is wiped as it is today.

The choice between writing directly and going through scratch space is currently written out twice, once in each function. I move it into one helper, `make_result`, which takes the output, the input and a callable that writes the result to a given address. This gives the option a single place to act, and encryption and decryption cannot drift apart in how they treat it. The comment explaining why an overlapping buffer is filled last moves there too, since it applies to both directions. I could leave the two branches alone and change only `Scratch`, but then the same rule would remain spelled out in two places.

What callers observe otherwise stays put. When `ecies::encrypt` returns false, the code is still `ErrorCode::Internal` with `kEncryptFailed`; when `ecies::decrypt` does, it is still `ErrorCode::VerifyFail` with `kDecryptFailed`. In both cases the size is not updated, because `*envelope_len` and `*plaintext_len` are assigned only after success. An overlapping output is likewise not written on failure, as the `memmove` comes after the check. The helper runs inside `guarded`, so an exception from the allocation is caught there as before.

Take a build with the option at 4096. Encrypting 32 bytes in place needs 113 bytes of scratch; the present code allocates them, while the new code finds that 113 is not greater than 4096 and uses `local_`. Encrypting 4096 bytes in place needs 4177 bytes, which is over the limit, so it still allocates. Decrypting that 4177-byte envelope in place gives a 4096-byte result, which is exactly at the limit and stays on the stack. The limit applies to the result and not to the message, so the same message can be treated differently in the two directions, and the comment on the option says "result" for that reason.

One price remains. In a build that sets a large value, the compiler may inline `make_result` and reserve the array in the frame even for calls whose buffers do not overlap. That is a cost in stack depth only, and only for builds that ask for it. The option also covers just the scratch space of these two functions; whether the layers underneath allocate anything still has to be checked by anyone who needs a heap-free call.

The existing in-place tests should pass unchanged in the default build. The option deserves a second build with a non-zero value that runs the same overlap cases, with result sizes at the limit and one byte above it, in both directions. A useful extra check there is a tampered envelope decrypted in place, which should give the verification error and leave the buffer as it was. With allocations made to fail, a result one byte over the limit should still report code 9.

@@ -1,5 +1,7 @@
 // ECIES: encryption to a compressed public key and decryption with the
-// matching private key, in one self-contained envelope.
+// matching private key, in one self-contained envelope. The output may
+// overlap the input: the result then goes through scratch space, which
+// QORVEX_ECIES_STACK_SCRATCH can place on the stack.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,7 +15,18 @@
 using namespace qorvex;
 using namespace qorvex::abi;
 
+// Build option: the largest result, in bytes, that a call with overlapping
+// buffers makes on the stack; a longer one is made in an allocated buffer.
+// 0, the default, allocates for every such call.
+#ifndef QORVEX_ECIES_STACK_SCRATCH
+#define QORVEX_ECIES_STACK_SCRATCH 0
+#endif
+
 namespace {
+
+static_assert(QORVEX_ECIES_STACK_SCRATCH >= 0 && QORVEX_ECIES_STACK_SCRATCH <= 16384,
+              "QORVEX_ECIES_STACK_SCRATCH must be 0 to 16384 bytes");
+constexpr size_t kStackScratch = QORVEX_ECIES_STACK_SCRATCH;
 
 constexpr char kPlaintextTooLarge[] = "plaintext_len too large";
 constexpr char kEnvelopeTooSmall[] = "envelope buffer too small";
@@ -23,19 +36,39 @@
 constexpr char kDecryptFailed[] = "ECIES decryption failed (bad key or tampered)";
 
 // Scratch space for a result whose buffer overlaps an input: the result is
-// made here and copied out once it is complete. Wiped when released.
+// made here and copied out once it is complete. Up to kStackScratch bytes
+// lie in the object itself, more are allocated. Wiped when released.
 class Scratch {
 public:
-    explicit Scratch(size_t n) : bytes_(std::make_unique<uint8_t[]>(n)), n_(n) {}
-    ~Scratch() { secure_wipe(bytes_.get(), n_); }
+    explicit Scratch(size_t n)
+        : heap_(n > kStackScratch ? std::make_unique<uint8_t[]>(n) : nullptr),
+          bytes_(n > kStackScratch ? heap_.get() : local_),
+          n_(n) {}
+    ~Scratch() { secure_wipe(bytes_, n_); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
-    uint8_t* data() { return bytes_.get(); }
+    uint8_t* data() { return bytes_; }
 
 private:
-    std::unique_ptr<uint8_t[]> bytes_;
+    std::unique_ptr<uint8_t[]> heap_;
+    // One unused byte when the option is 0: an array cannot be empty.
+    uint8_t local_[kStackScratch > 0 ? kStackScratch : 1];
+    uint8_t* bytes_;  // heap_ or local_
     size_t n_;
 };
+
+// Has make(dest) write the n-byte result meant for out. An out that overlaps
+// the input is filled only once the whole input has been read: the result is
+// made aside and copied. False when make fails; an overlapping out is then
+// untouched.
+template <typename Make>
+bool make_result(uint8_t* out, size_t n, const uint8_t* in, size_t in_len, Make&& make) {
+    if (!buffers_overlap(out, n, in, in_len)) return make(out);
+    Scratch aside(n);
+    if (!make(aside.data())) return false;
+    std::memmove(out, aside.data(), n);
+    return true;
+}
 
 }  // namespace
 
@@ -55,17 +88,10 @@
     if (!parse33(recipient_pub33, p) || !ecdh::on_curve(p))
         return set_error(ctx, ErrorCode::BadPubkey, kBadRecipient);
     return guarded(ctx, [&] {
-        // An envelope buffer that overlaps the plaintext is filled only once
-        // the whole plaintext has been read: the envelope is made aside.
-        if (!buffers_overlap(envelope_out, total, plaintext, plaintext_len)) {
-            if (!ecies::encrypt(p, plaintext, plaintext_len, envelope_out))
-                return set_error(ctx, ErrorCode::Internal, kEncryptFailed);
-        } else {
-            Scratch out(total);
-            if (!ecies::encrypt(p, plaintext, plaintext_len, out.data()))
-                return set_error(ctx, ErrorCode::Internal, kEncryptFailed);
-            std::memmove(envelope_out, out.data(), total);
-        }
+        const bool made = make_result(envelope_out, total, plaintext, plaintext_len, [&](uint8_t* dest) {
+            return ecies::encrypt(p, plaintext, plaintext_len, dest);
+        });
+        if (!made) return set_error(ctx, ErrorCode::Internal, kEncryptFailed);
         *envelope_len = total;
         return QORVEX_OK;
     });
@@ -82,15 +108,10 @@
     WipeOnExit<Scalar> d;
     if (!parse_seckey(seckey32, *d)) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
     return guarded(ctx, [&] {
-        if (!buffers_overlap(plaintext_out, len, envelope, envelope_len)) {
-            if (!ecies::decrypt(*d, envelope, envelope_len, plaintext_out))
-                return set_error(ctx, ErrorCode::VerifyFail, kDecryptFailed);
-        } else {
-            Scratch out(len);
-            if (!ecies::decrypt(*d, envelope, envelope_len, out.data()))
-                return set_error(ctx, ErrorCode::VerifyFail, kDecryptFailed);
-            std::memmove(plaintext_out, out.data(), len);
-        }
+        const bool made = make_result(plaintext_out, len, envelope, envelope_len, [&](uint8_t* dest) {
+            return ecies::decrypt(*d, envelope, envelope_len, dest);
+        });
+        if (!made) return set_error(ctx, ErrorCode::VerifyFail, kDecryptFailed);
         *plaintext_len = len;
         return QORVEX_OK;
     });
